Recording from a WAV file through a virtual input costs far more work than it should. The file source asks its reader for one frame at a time and interpolates every sample even when the file already has the stream's rate. Skipping time while no buffer is queued does the full rendering work and throws the result away.

Please make rendering and skipping in the WAV file source cheap, since both run for as long as a stream is open. The samples produced must stay identical, including the silence after the file ends. Reading ahead in the file is acceptable.

The WAV file source keeps two file frames, `previous_` and `next_`, and interpolates between them for each output frame. Whenever `fraction_` reaches `outRate_`, it swaps the two and calls `ReadFrame(next_)`, which asks the reader for exactly one frame. The per-frame work is therefore a reader call, a `resize` of `fileFrame_`, a channel mapping and a vector swap, before any audio has been computed. The result is correct, but the overhead is large compared with the few samples it delivers.

Take a 48000 Hz stereo file on a 48000 Hz stereo stream and a `Render` of 480 frames. The present code makes 480 calls to `ReadFrames`, each for one frame, and computes 960 interpolations with a 64-bit multiplication and division. Because the rates are equal, `fraction_` is 0 at the start of every output frame, so each of those formulas reduces to `a`. The whole call amounts to copying 960 samples.

`Skip` is the more wasteful half. It sizes `skipped_` to at most 4096 frames, renders into it and repeats until the requested time has passed. The samples in that buffer are never used. The virtual stream calls `Skip` to move its source on, so a stream that is open without a queued buffer pays the full rendering price for nothing.

I want to fix both with one structure: a window of file frames, already mapped to the stream's channels, and an index into it. The frame at `position_` takes the role of `previous_`, and the frame after it takes the role of `next_`. The reader is then asked for a large run at once, and moving on by a file frame is normally just an increment of the index.

The smaller alternative is to put a block buffer behind `ReadFrame` and keep the two vectors. That removes most of the reader calls, but every file frame is still copied into a vector and swapped, and the equal-rate case cannot copy a long run because its first frames sit outside the block. With both neighbours inside one contiguous window, a run can go to the output with a single `std::copy_n`, and the interpolating loop only needs two pointers.

The important condition is that both neighbours are always in the window, so `position_` may be at most `kWindowFrames - 2` when `Render` looks at it. `Advance` restores this. If the move goes past the whole window, it refills from an empty state and continues. If it lands on the last frame, `Refill` moves that frame to the front and reads the rest behind it, so the pair that straddles two reads is interpolated as before.

For the equal-rate example, the new code copies the 480 frames in one step when the window has room for them. If `position_` is 4000, the first run is 95 frames, because 4095 is the last index and is only needed as a neighbour. `Advance` then refills with that frame at index 0, and a second run delivers the remaining 385 frames. There is at least one frame in each run, so the loop cannot stall.

With different rates the arithmetic stays the same. For a 24000 Hz file on a 48000 Hz stream with the first two frames at 100 and 200 in one channel, the present code gives 100 for `fraction_` 0 and 150 for `fraction_` 24000, then shifts to the second frame. The new loop evaluates the same expression with the same values and calls `Advance(1)` at the same moment. When the file is faster than the output, the repeated subtraction becomes one quotient and one remainder: a 96000 Hz file at 48000 Hz moves two file frames per output frame either way.

Skipping can be calculated directly. The position after `frames` output frames is `fraction_` plus `frames` times `fileRate_`, in units of `1/outRate_`. The quotient is the number of file frames to pass, and the remainder is the new `fraction_`. For a 44100 Hz file on a 48000 Hz stream, a skip of 4800 frames from the start gives 211,680,000, which is 4410 whole file frames and a remainder of 0. Today that same skip computes 4800 output frames and makes 4410 reader calls. With the window it passes 4096 frames, refills once and ends at index 314.

The product needs 64 bits, because 211,680,000 is only a tenth of a second and a 32-bit value would overflow within a few seconds. In 64 bits it holds for any realistic skip. The stream casts its count to `size_t` before the call, so I assume it never passes a negative count. That is probably so, but it is worth checking in the stream.

I leave the file in place during a skip and still read through the passed frames, rather than seeking. The reader offers only front-to-back reads, and adding a seek would change its interface. Large reads through that interface already remove the expensive part, which is the per-frame calls and the discarded interpolation.

The end of the file needs care. Reading ahead means the reader can report its end while unplayed frames are still in the window, so the present `Finished` check, which relies on `AtEnd`, would no longer be sufficient by itself. Instead, `Refill` pads the window with silence behind the last file frame. The last sample is therefore still interpolated towards 0, as it is today. If a skip passes the whole window and the next refill reads nothing, the window is all silence and `Advance` can stop, so a long skip after the end does not spin.

The cost is memory for two buffers of 4096 frames, one in the file's channels and one in the stream's, and a larger first read when the source is constructed. At 48000 Hz one window is about 85 ms, so the reads are infrequent and still moderate in size. The channel rules carry over unchanged: a mono stream averages the first two channels of a multichannel file, and otherwise the last file channel repeats. They now run over a whole run of frames instead of one.

Tests should pin down sample equality, not speed. A file longer than 4096 frames with distinct values should come out unchanged at equal rates, whatever sizes the `Render` calls have, with particular attention to the samples around the window boundary. For unequal rates, skipping n frames and then rendering should give the same samples as rendering everything and dropping the first n, including an n that leaves a nonzero `fraction_`. A three-frame mono file of 10, 20, 30 rendered for five frames at equal rates should give 10, 20, 30, 0, 0, and a skip far past the end should leave only silence.

@@ -2,7 +2,7 @@
  * Provides the sample generators behind the virtual inputs: a looping 1 kHz tone, silence, and a
  * WAV file converted to the stream's rate and channels. Each writes interleaved 16-bit frames on
  * Render and moves on without output on Skip, so a stream can keep its source in step with the
- * clock while no buffer is queued. The file source gives silence once its reader is exhausted.
+ * clock while no buffer is queued. The file source gives silence once the file's frames are used up.
  */
 #include "audio/VirtualSources.h"
 
@@ -57,7 +57,7 @@
     const int channels_;
 };
 
-// Reads the file frame by frame and interpolates between the two file frames
+// Reads the file a window of frames at a time and interpolates between the two file frames
 // around each output instant; the position between them is kept as a
 // fraction of the output rate, so equal rates copy the file exactly.
 class TWavFileSource final : public IVirtualSource {
@@ -67,69 +67,105 @@
           fileRate_(reader_->SampleRate()),
           outRate_(sampleRate),
           channels_(channels),
-          previous_(channels),
-          next_(channels) {
-        // The first two file frames are loaded here, so the first output frame is the file's first
-        // frame; frames the file lacks are silence.
-        ReadFrame(previous_);
-        ReadFrame(next_);
+          fileFrames_(kWindowFrames * reader_->Channels()),
+          window_(kWindowFrames * channels) {
+        // The first window is loaded here, so the first output frame is the file's first frame;
+        // frames the file lacks are silence.
+        Refill();
     }
 
     void Render(int16_t* out, size_t frames) override {
+        // With equal rates fraction_ stays 0, so whole runs of frames are copied as they are and
+        // none is left to interpolate.
+        while (fileRate_ == outRate_ && frames > 0) {
+            const size_t run = std::min(frames, kWindowFrames - 1 - position_);
+            out = std::copy_n(window_.data() + position_ * channels_, run * channels_, out);
+            Advance(run);
+            frames -= run;
+        }
         for (size_t f = 0; f < frames; ++f) {
+            const int16_t* previous = window_.data() + position_ * channels_;
+            const int16_t* next = previous + channels_;
             for (int c = 0; c < channels_; ++c) {
-                const int64_t a = previous_[c];
-                const int64_t b = next_[c];
+                const int64_t a = previous[c];
+                const int64_t b = next[c];
                 out[f * channels_ + c] =
                     static_cast<int16_t>(a + (b - a) * static_cast<int64_t>(fraction_) / outRate_);
             }
             // Each output frame advances fileRate_/outRate_ of a file frame. For a 24000 Hz file
-            // at 48000 Hz, fraction_ goes 0, 24000, then reaches 48000 and the frames shift, so
-            // each file frame gives two outputs; with equal rates it reaches outRate_ every frame
-            // and the file is copied one to one.
+            // at 48000 Hz, fraction_ goes 0, 24000, then reaches 48000 and the position moves, so
+            // each file frame gives two outputs.
             fraction_ += fileRate_;
-            // A loop because a file faster than the output may pass several file frames per output
-            // frame.
-            while (fraction_ >= outRate_) {
-                fraction_ -= outRate_;
-                previous_.swap(next_);
-                ReadFrame(next_);
+            // A file faster than the output may pass several file frames per output frame.
+            if (fraction_ >= outRate_) {
+                Advance(fraction_ / outRate_);
+                fraction_ %= outRate_;
             }
         }
     }
 
     void Skip(size_t frames) override {
-        // Once the file has ended there is nothing left to skip.
-        for (size_t done = 0; done < frames && !Finished(); done += skipped_.size() / channels_) {
-            skipped_.resize(std::min<size_t>(frames - done, 4096) * channels_);
-            Render(skipped_.data(), skipped_.size() / channels_);
+        // The same steps as frames rendered frames, taken at once.
+        const uint64_t moved = fraction_ + uint64_t{fileRate_} * frames;
+        fraction_ = static_cast<uint32_t>(moved % outRate_);
+        Advance(moved / outRate_);
+    }
+
+  private:
+    // File frames held at a time, about 85 ms of a 48000 Hz file.
+    static constexpr size_t kWindowFrames = 4096;
+
+    // Moves on by count file frames; the current frame and the one after it
+    // are in the window afterwards.
+    void Advance(uint64_t count) {
+        while (count >= kWindowFrames - position_) {
+            count -= kWindowFrames - position_;
+            position_ = kWindowFrames;
+            // Once the file has ended there is only silence left to pass.
+            if (Refill() == 0) {
+                return;
+            }
+        }
+        position_ += static_cast<size_t>(count);
+        if (position_ == kWindowFrames - 1) {
+            Refill();
         }
     }
 
-  private:
-    bool Finished() const {
-        return std::all_of(previous_.begin(), previous_.end(), [](int16_t s) { return s == 0; }) &&
-               std::all_of(next_.begin(), next_.end(), [](int16_t s) { return s == 0; }) &&
-               reader_->AtEnd();
+    // Moves the frames from position_ on to the front and fills the rest from
+    // the file, with silence after its end; the number of file frames read.
+    size_t Refill() {
+        const size_t kept = kWindowFrames - position_;
+        std::copy_n(window_.data() + position_ * channels_, kept * channels_, window_.data());
+        position_ = 0;
+        size_t filled = kept;
+        while (filled < kWindowFrames) {
+            const size_t got = reader_->ReadFrames(fileFrames_.data(), kWindowFrames - filled);
+            if (got == 0) {
+                break;
+            }
+            MapFrames(got, window_.data() + filled * channels_);
+            filled += got;
+        }
+        std::fill(window_.begin() + filled * channels_, window_.end(), 0);
+        return filled - kept;
     }
 
-    // One file frame mapped to the stream's channels; silence after the end.
-    void ReadFrame(std::vector<int16_t>& frame) {
+    // Maps the first count frames of fileFrames_ to the stream's channels.
+    void MapFrames(size_t count, int16_t* out) const {
         const int fileChannels = reader_->Channels();
-        fileFrame_.resize(fileChannels);
-        if (reader_->ReadFrames(fileFrame_.data(), 1) != 1) {
-            std::fill(frame.begin(), frame.end(), 0);
-            return;
-        }
+        const int16_t* in = fileFrames_.data();
         // A mono stream from a multichannel file averages the first two channels; otherwise stream
         // channel c takes file channel c, the last repeating, so a mono file fills every channel
         // of a stereo stream and a six-channel file gives its first two to stereo.
-        if (channels_ == 1 && fileChannels >= 2) {
-            frame[0] = static_cast<int16_t>((fileFrame_[0] + fileFrame_[1]) / 2);
-            return;
-        }
-        for (int c = 0; c < channels_; ++c) {
-            frame[c] = fileFrame_[std::min(c, fileChannels - 1)];
+        for (size_t f = 0; f < count; ++f, in += fileChannels, out += channels_) {
+            if (channels_ == 1 && fileChannels >= 2) {
+                out[0] = static_cast<int16_t>((in[0] + in[1]) / 2);
+                continue;
+            }
+            for (int c = 0; c < channels_; ++c) {
+                out[c] = in[std::min(c, fileChannels - 1)];
+            }
         }
     }
 
@@ -137,11 +173,10 @@
     const uint32_t fileRate_;
     const uint32_t outRate_;
     const int channels_;
-    uint32_t fraction_ = 0;  // position past previous_, in 1/outRate_ of a file frame
-    std::vector<int16_t> previous_;
-    std::vector<int16_t> next_;
-    std::vector<int16_t> fileFrame_;
-    std::vector<int16_t> skipped_;
+    uint32_t fraction_ = 0;  // position past the current frame, in 1/outRate_ of a file frame
+    size_t position_ = kWindowFrames;  // the current frame in window_; at first none is held
+    std::vector<int16_t> fileFrames_;  // as the reader gives them
+    std::vector<int16_t> window_;      // in the stream's channels, silence after the file's end
 };
 
 }  // namespace
